Shift and Control state leaks between nested key presses. When a key press opens a modal dialog and the agent acts inside it, the agent's clicks still see the outer press's modifiers as held. If the agent presses a key, the rest of the outer press loses its own. The agent's actions should start with both modifiers up, and the interrupted press should get its modifiers back, so handlers read the right key state.

PressKey writes its shift and control arguments into g_shift and g_control, delivers WM_KEYDOWN, later delivers WM_KEYUP, and finally sets both flags to false. That is correct as long as one key press finishes before the next input begins. However, Deliver runs handlers synchronously, and a key-down handler can open a modal dialog. Its loop asks the agent for actions through AskAgent, and the driver interface explicitly allows a step to open a nested dialog whose loop takes the next steps. Input can therefore nest, while the two flags have room for just one press.

This goes wrong in two directions. Take PressKey(VK_RETURN, true, false) whose key-down opens a dialog. If the agent clicks there, g_shift is still true, and the comment beside the flags says that MouseClick reads it, so the click probably carries MK_SHIFT although the agent never asked for Shift. If the agent instead calls PressKey(VK_TAB), that inner call sets both flags to false and leaves them false. When the outer press resumes, KeyIsDown(VK_SHIFT) is false during its WM_KEYUP, even though the caller asked for Shift for the whole press.

I want a small scope class that saves both flags, sets new values and restores the saved ones in its destructor. PressKey holds one with its own arguments, and AskAgent holds one with both flags false around the call to the agent. In the example, the agent's click then sees Shift up. The inner PressKey(VK_TAB) sets false and restores false, AskAgent restores g_shift to true when the agent returns, and the outer WM_KEYUP sees Shift held. An outermost press starts from false flags, so it still ends with both false.

Saving and restoring in PressKey alone would repair the outer press, but an agent's click would still inherit Shift. Clearing the flags in AskAgent without restoring them would repair the click and break the outer press even when the agent presses no key. Passing modifiers as arguments does not work either, because handlers look them up through KeyIsDown. The agent's bool result is computed before the scope ends, so the return value of AskAgent is unaffected. A destructor also restores the flags if a handler or the agent throws, which the plain assignment at the end of PressKey does not do. The scope must not be copied, since a copy would restore the flags a second time.

A test should press a key with Shift in a window whose WM_KEYDOWN handler opens a modal dialog. The agent should read GetKeyState(VK_SHIFT), press Tab and close the dialog. The value should be zero in the agent, negative in the outer window's WM_KEYUP, and zero once the outer PressKey returns. A second case with Control and a click from the agent should check that the mouse messages carry no MK_CONTROL.

@@ -24,10 +24,30 @@
 // added after it.
 int g_nextCookie = 1;
 driver::Agent g_agent;
-// Both flags are raised by PressKey for the length of one key press. KeyIsDown, GetKeyState and
-// MouseClick read them.
+// PressKey sets both flags for the length of one key press, and AskAgent lowers them while the
+// agent acts. KeyIsDown, GetKeyState and MouseClick read them.
 bool g_shift = false;
 bool g_control = false;
+
+// Sets the modifier flags for its own lifetime and then puts back the earlier values. Input can
+// nest: a key press may open a modal loop whose agent presses further keys.
+class ModifierScope {
+public:
+    ModifierScope(bool shift, bool control) : shift_(g_shift), control_(g_control) {
+        g_shift = shift;
+        g_control = control;
+    }
+    ~ModifierScope() {
+        g_shift = shift_;
+        g_control = control_;
+    }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    const bool shift_;
+    const bool control_;
+};
 
 // Turns a caption into the text a user sees: "&Save" gives "Save", "A && B" gives "A & B", and a
 // lone ampersand at the end is dropped.
@@ -179,6 +199,9 @@
 bool AskAgent(HWND modal) {
     if (!g_agent) return false;
     driver::Agent agent = g_agent;   // the agent may replace itself
+    // The key press that opened this loop may hold Shift or Control; the agent's own actions start
+    // with both up.
+    ModifierScope released(false, false);
     return agent(modal);
 }
 
@@ -426,8 +449,7 @@
     if (!target || !TakesInput(target)) return false;
     // The flags must be set before WM_KEYDOWN is delivered, since handlers look them up through
     // KeyIsDown.
-    g_shift = shift;
-    g_control = control;
+    ModifierScope held(shift, control);
     Deliver(target, WM_KEYDOWN, virtualKey);
     int ch = CharOfKey(virtualKey, shift, control);
     // The character follows just when the key-down left the focus where it was; otherwise a key
@@ -437,7 +459,6 @@
     // keyboard by then.
     HWND up = KeyTarget();
     if (up) Deliver(up, WM_KEYUP, virtualKey);
-    g_shift = g_control = false;
     return true;
 }
 
